CreateTown judges "./data/Cities" wrongly in two ways. When the storage mode says that towns are not stored, a directory that can be neither locked nor created still makes town creation fail, although no town file would be written. When towns are stored, a plain file with that name passes the check, so a town comes back that has no place on disk, or the failure is blamed on saving. The directory should be a requirement only for stored towns, and it should really be a directory. If a plain file is in the way, the log should say so.

BuildTown takes a shared lock on kCitiesDir, falls back to CreateDir when Lock gives 0, and stops with "Locken des Verzeichnisses klappt nicht" when that gives 0 too. This happens before anything asks for the storage mode. The mode is consulted only further down, once for the map position of a capital and once around the saving of the town file. So the directory is treated as a precondition of building a town, while it is really a precondition of storing one.

The second flaw is in how the lock value is read. The test is only whether the value is non-zero. According to the contract of Lock, 0 means that the object cannot be opened, 1 means a directory for which no handle is held, and any other value is an open system file handle. A plain file called Cities therefore yields a non-zero value and passes as if it were the directory.

Take storage mode 1 and a data directory in which Cities neither exists nor can be created. CreateTown("Ostmark", 0) gets 0 from Lock and 0 from CreateDir, so BuildTown returns false and the unfinished record is freed with "Stadt wird freigegeben". The result is null, although the saving block would have been skipped in that mode. With the new check, the same call continues past the directory and returns the town, provided the remaining steps succeed.

Now take storage mode 2 and a plain file at "./data/Cities". Today Lock returns some handle, say 0x1A4, and the check passes. With flags 0 the town is not provisional, so nothing is written and the caller receives a town that cannot be stored. With kCreateProvisional, SaveMem2File probably fails below the plain file, and the log blames the saving. Afterwards both calls return null, and the log says that "./data/Cities" is not a directory.

I put the whole decision into one helper, PrepareCitiesDir, which takes whether towns are stored. It locks or creates the directory as before, notes whether the value is exactly kDirectoryLock, releases the lock, and then decides. A real directory is always fine, and in a mode that stores nothing, any outcome is fine. Otherwise it logs and returns false. The existing message stays for the case in which neither locking nor creating works. The plain file needs its own text, because there the locking did work and the old sentence would be untrue.

A smaller way would be to skip the directory completely unless towns are stored. I decide against it, because today a successful CreateTown leaves the directory in place in every mode where it can be created. The town list code calls CreateTown for the first town and for new provisional towns, and its list file lives in the same directory. Whether it ever writes that list in another storage mode would still have to be checked. Keeping the attempt and ignoring its failure removes the false error without taking the directory away from anyone.

The lock no longer has to travel out of BuildTown. CreateTown holds it today only to pass it to UnLock after the build. Once only the directory value is accepted, there is no handle worth keeping during the save, since a directory lock holds none. If the value is a file handle, it should be closed immediately in both modes. The helper therefore calls UnLock itself, and the FileLock parameter disappears from BuildTown together with the local variable in CreateTown. UnLock can still receive 0, exactly as it can on the present failure path.

The storage mode now matters in three places: the directory, the map position and the saving. TownStorageMode reads the preference afresh each time, so separate calls could in principle disagree. A capital could then skip the map position and still be saved. I read the mode once, just before the directory check, and use that value in all three places. The conditions for the map position and for saving otherwise stay as they are.

The order of the steps also stays. The templates are loaded first, the directory comes next, and the map position follows the copying of the records. In storage mode 2 with a missing directory, CreateDir still runs. I rely on it returning the directory value for the directory it has just made, which follows from its contract of creating a level and locking it.

Tests should pin down both directions. In mode 2 with a plain file at "./data/Cities", CreateTown should return null for flags 0 as well as for kCreateProvisional, and the plain file should keep its contents. In another mode, the same plain file should not prevent a town, which also covers the case where the directory is unusable without relying on file permissions. A third case should start in mode 2 without the directory, and expect a town and a newly created directory.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMapXOffset = 20;  // in the "MREF" chunk, header included
 constexpr uint32_t kMapYOffset = 24;
 constexpr uint32_t kCapitalBuildings[] = {0, 14, 15};
+constexpr FileLock kDirectoryLock = 1;  // Lock's value for a directory; a file gives its handle
 
 // The capital's map position from the "MREF" chunk; false when the chunk
 // is missing or too short to hold it.
@@ -47,8 +48,28 @@
   }
 }
 
+// Creates "./data/Cities" when it is missing. Only towns that are stored
+// need it: for them the result is false, after logging, when there is no
+// such directory and none can be made, or when a plain file has its name.
+// A directory lock holds no handle, so the lock is not kept.
+bool PrepareCitiesDir(bool stored) {
+  FileLock lock = Lock(kCitiesDir, SHARED_LOCK);
+  if (!lock) lock = CreateDir(kCitiesDir);
+  const bool locked = lock != 0;
+  const bool isDirectory = lock == kDirectoryLock;
+  UnLock(lock);
+  if (isDirectory || !stored) return true;
+
+  if (locked) {
+    std::printf("CreateTown: %s ist kein Verzeichnis!\n", kCitiesDir);
+  } else {
+    std::printf("CreateTown: Locken des Verzeichnisses klappt nicht !\n");
+  }
+  return false;
+}
+
 // Steps that can fail once the record exists; false after logging.
-bool BuildTown(Town* town, ScreenRegion** region, FileLock* lock) {
+bool BuildTown(Town* town, ScreenRegion** region) {
   *region = GetSCreenRegion(kTownScreenData, kTownTemplatesMask);
   if (!*region) {
     std::printf("CreateTown: Konnte Stadtdaten nicht laden!\n");
@@ -56,12 +77,10 @@
   }
   std::printf("CreateTown: Region geladen...\n");
 
-  *lock = Lock(kCitiesDir, SHARED_LOCK);
-  if (!*lock) *lock = CreateDir(kCitiesDir);
-  if (!*lock) {
-    std::printf("CreateTown: Locken des Verzeichnisses klappt nicht !\n");
-    return false;
-  }
+  // Read once, so that the directory check, the map position and the saving
+  // all follow the same mode.
+  const bool stored = TownStorageMode() == kStoreTowns;
+  if (!PrepareCitiesDir(stored)) return false;
 
   const RegionSection& templates = (*region)->sections[kSectionTownTemplates];
   const uint32_t count = templates.count < kBuildingCount ? templates.count : kBuildingCount;
@@ -69,7 +88,7 @@
   std::printf("CreateTown: Daten kopiert...\n");
 
   if (town->capital) {
-    if (TownStorageMode() == kStoreTowns && !LoadMapPosition(town)) {
+    if (stored && !LoadMapPosition(town)) {
       std::printf("CreateTown: Fataler Fehler ! Konnte Map-Prefs nicht \xf6" "ffnen...\n");
       return false;
     }
@@ -79,7 +98,7 @@
   PlaceRandomBuildings(town);
   std::printf("CreateTown: Zufallsgeb\xe4" "ude gesetzt...\n");
 
-  if (TownStorageMode() == kStoreTowns) {
+  if (stored) {
     if (town->state & kTownProvisional) {
       char path[kTownPathSize];
       if (!TownPath(path, kTownFileBackslash, town->name) || !SaveMem2File(path, town, kTownSize)) {
@@ -107,9 +126,7 @@
   town->level = 1;
 
   ScreenRegion* region = nullptr;
-  FileLock lock = 0;
-  const bool built = BuildTown(town, &region, &lock);
-  UnLock(lock);
+  const bool built = BuildTown(town, &region);
   FreeScreenRegion(region);
   if (!built) {
     std::printf("Stadt wird freigegeben\n");
